`movie_idct_put_low` and `movie_idct_add_low` exist for blocks whose coefficients lie at u < 4 and v < 4, apart from coefficient 63, yet both run the full transform. Such a block still has all 64 coefficients read and tested, and every output row checks all eight vertical frequencies. Make these two entry points do work in proportion to what their blocks can hold, in both the portable and the SSE2 build. They may rely on the documented promise and ignore any other coefficient. For blocks that keep the promise, the samples must stay identical to the full transform's, including when coefficient 63 is set.

The two low-frequency entry points are one-line forwards to `movie_idct_put` and `movie_idct_add`, with a comment saying that the full transform's zero rows cost little. The decoder already sorts its blocks and calls these functions for the low kind, passing a `mismatch` argument that they ignore. So the information that a block is small reaches this code and is then dropped.

The cost sits in two places. In the first pass, both transforms loop over v < 8 and u < 8, load `block[u * 8 + v]`, convert it to float and compare it with zero. A low block has at most 16 coefficients in its corner plus coefficient 63, so 47 of those 64 tests can never find anything. In the second pass, every y walks all eight values of v and tests a bit of `rows`, which makes 64 tests per block however few rows are in use.

The header defines what a low block is: non-zero coefficients only at u < 4 and v < 4, except that coefficient 63 may be 1 because of the mismatch control. Index 63 is 7 * 8 + 7, so it is the coefficient with u = v = 7. The low path therefore has to read the 4 x 4 corner and that one extra value.

The hard requirement is that the samples do not change. The header promises the same result as the full transform, and the kernel tests call the low and full versions on the same stored block, probably to compare them. Float addition is not associative, so a differently factored fast transform could round differently near a half. I therefore keep the same products and add them in the same order, and I leave out only the terms that are zero.

That holds here because the sums run in frequency order. The corner gives v = 0 to 3, each summed over u = 0 to 3 in ascending order, and row 7 comes last, just as it does in the full loop. In the full transform, row 7 of a low block is zero plus `BASIS.c[7][x] * f`, and adding zero to a product leaves it unchanged. Computing that row as the bare product therefore gives the same float.

I make each transform a template on the frequency limit N and instantiate it with 8 for the full transform and 4 for the low one. Writing separate 4 x 4 functions would leave four copies of the arithmetic to keep in step, and the equality of results would depend on nobody touching just one of them. With a template, the compiler knows the loop bounds, and the code for coefficient 63 is dead when N is 8 because `last` is then the constant 0. `movie_idct_c` and `movie_idct_sse2` keep their names and signatures and become calls with N = 8.

Shortening the first pass alone would leave the 64 bit tests in the second. I replace the bit mask with a packed list: `rows` becomes a count, `tmp` (or `lo` and `hi`) holds the row sums in the order they are found, and `basis` holds a pointer to each row's vertical basis. The second pass then runs over exactly the rows that have a coefficient. This also suits a sparse block in the full transform, and since the list is filled in ascending v, the order of the additions does not change.

For coefficient 63 I could use the `mismatch` argument or read `block[63]`. I read the block. Today the result depends on the block alone, and reading one value costs next to nothing, whereas trusting the argument would create a second source for the same fact that could disagree with the stored data. The parameter therefore stays unnamed and the signature stays as it is. Multiplying by the value actually read also means that a coefficient 63 other than 1 would still match the full transform.

Take a block with coefficient 0 equal to 3 and coefficient 63 equal to 1. The first coefficient contributes 3 * 0.125 = 0.375 to every sample. At x = 3, y = 3, coefficient 63 contributes the square of about 0.4904, which is about 0.2405, so the sum is about 0.6155 and `round_sample` gives 1. At x = 3, y = 4 the contribution is about -0.2405, the sum is about 0.1345 and the sample is 0. The low path gets the same values from the same two rows.

For that block the present code tests 64 coefficients, sets two bits in `rows` and then makes 64 visits in the second pass, 48 of which only skip. The new low path tests 16 coefficients and reads `block[63]`, records two rows and makes 16 visits in the second pass, all of them useful. The same block shows why coefficient 63 cannot be dropped as negligible: without it every sample would be 0, and the 1 at x = 3, y = 3 would be lost.

The list has room for eight rows, and the worst cases fit: eight rows when N is 8, and four plus the last one when N is 4. An empty block leaves `rows` at 0, the second pass adds nothing, and every sample is floor(0.5), which is 0, as today. Rows inside the corner without coefficients are skipped before they enter the list.

One behaviour does change for a caller that breaks the documented condition. A block with a coefficient at, say, u = 5 passed to a low entry point is transformed correctly today, because the full transform does the work, and with N = 4 that coefficient is ignored. The header rules such blocks out and the decoder has separate calls for its other blocks, but how it decides that a block is low still deserves a check. I do not add a scan for stray coefficients, because it would bring back the very reads I am trying to avoid.

The code that stores samples into the plane also needs to serve both limits. I turn the bodies of `movie_idct_put` and `movie_idct_add` into the templates `put_area` and `add_area`, which differ from the present bodies only in the transform they call. The clamping and the saturating addition stay as they are. The four public functions become one-line calls, and the comment about taking the full transform goes, since it would no longer be true.

A test should compare low with full, byte for byte, for put and add, over random 4 x 4 corners with coefficient 63 both clear and set, including saturated values and the 3-and-1 block above. It should also keep comparing `movie_idct_c` with `movie_idct_sse2` on full blocks, since both get the packed list. An SSE2 build uses the portable transform only with N = 8, so the portable low path needs a build without SSE2 to be exercised. I would measure the speed in the decoder before claiming any figure, since all I can count from the code is the work avoided.

@@ -32,61 +32,85 @@
 
 }  // namespace
 
-// Single-precision separable transform: the horizontal frequencies of each vertical frequency v
+// Single-precision separable transform of the coefficients with u < N and v < N and, for N below
+// 8, of coefficient 63 (u = v = 7): the horizontal frequencies of each vertical frequency v
 // first, then the vertical frequencies of each sample column; each sum runs in frequency order.
-// A zero term adds exactly nothing, so rows without coefficients are left out of both passes.
-void movie_idct_c(const int16_t* block, int16_t* out) {
-  float tmp[8][8];  // tmp[v][x]
-  int rows = 0;     // bit v: vertical frequency v has a coefficient
-  for (int v = 0; v < 8; v++) {
+// A zero term adds exactly nothing, so rows without coefficients are left out of both passes, and
+// a block that has no coefficients but those read for N gives the same samples as with N = 8.
+template <int N>
+static void transform_c(const int16_t* block, int16_t* out) {
+  float tmp[8][8];        // tmp[i][x]: the i-th vertical frequency that has a coefficient
+  const float* basis[8];  // basis[i][y]: the basis of that frequency
+  int rows = 0;           // how many there are
+  const float last = N < 8 ? block[63] : 0;
+  for (int v = 0; v < N; v++) {
     float acc[8] = {};
-    for (int u = 0; u < 8; u++) {
+    bool used = false;
+    for (int u = 0; u < N; u++) {
       const float f = block[u * 8 + v];
       if (f == 0) continue;
-      rows |= 1 << v;
+      used = true;
       for (int x = 0; x < 8; x++) acc[x] += BASIS.c[u][x] * f;
     }
-    for (int x = 0; x < 8; x++) tmp[v][x] = acc[x];
+    if (!used) continue;
+    for (int x = 0; x < 8; x++) tmp[rows][x] = acc[x];
+    basis[rows++] = BASIS.c[v];
+  }
+  if (last != 0) {
+    for (int x = 0; x < 8; x++) tmp[rows][x] = BASIS.c[7][x] * last;
+    basis[rows++] = BASIS.c[7];
   }
   for (int y = 0; y < 8; y++) {
     float acc[8] = {};
-    for (int v = 0; v < 8; v++) {
-      if (!(rows >> v & 1)) continue;
-      const float c = BASIS.c[v][y];
-      for (int x = 0; x < 8; x++) acc[x] += c * tmp[v][x];
+    for (int i = 0; i < rows; i++) {
+      const float c = basis[i][y];
+      for (int x = 0; x < 8; x++) acc[x] += c * tmp[i][x];
     }
     for (int x = 0; x < 8; x++) out[8 * y + x] = round_sample(acc[x]);
   }
 }
 
+void movie_idct_c(const int16_t* block, int16_t* out) { transform_c<8>(block, out); }
+
 #if defined(__SSE2__)
 
 // The same sums four samples at a time: each lane adds the same products in the same order as the
 // portable transform, and floor(v + 0.5) is taken exactly, so both give the same samples.
-void movie_idct_sse2(const int16_t* block, int16_t* out) {
-  __m128 lo[8], hi[8];  // tmp[v][0..3] and tmp[v][4..7]
+template <int N>
+static void transform_sse2(const int16_t* block, int16_t* out) {
+  __m128 lo[8], hi[8];  // tmp[i][0..3] and tmp[i][4..7]
+  const float* basis[8];
   int rows = 0;
-  for (int v = 0; v < 8; v++) {
+  const float last = N < 8 ? block[63] : 0;
+  for (int v = 0; v < N; v++) {
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-    for (int u = 0; u < 8; u++) {
+    bool used = false;
+    for (int u = 0; u < N; u++) {
       const float f = block[u * 8 + v];
       if (f == 0) continue;
-      rows |= 1 << v;
+      used = true;
       const __m128 fv = _mm_set1_ps(f);
       a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(BASIS.c[u]), fv));
       a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(BASIS.c[u] + 4), fv));
     }
-    lo[v] = a0;
-    hi[v] = a1;
+    if (!used) continue;
+    lo[rows] = a0;
+    hi[rows] = a1;
+    basis[rows++] = BASIS.c[v];
+  }
+  if (last != 0) {
+    const __m128 fv = _mm_set1_ps(last);
+    lo[rows] = _mm_mul_ps(_mm_loadu_ps(BASIS.c[7]), fv);
+    hi[rows] = _mm_mul_ps(_mm_loadu_ps(BASIS.c[7] + 4), fv);
+    basis[rows++] = BASIS.c[7];
   }
   const __m128 half = _mm_set1_ps(0.5f);
   for (int y = 0; y < 8; y++) {
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-    for (int v = 0; v < 8; v++) {
-      if (!(rows >> v & 1)) continue;
-      const __m128 c = _mm_set1_ps(BASIS.c[v][y]);
-      a0 = _mm_add_ps(a0, _mm_mul_ps(c, lo[v]));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(c, hi[v]));
+    for (int i = 0; i < rows; i++) {
+      const __m128 c = _mm_set1_ps(basis[i][y]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(c, lo[i]));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(c, hi[i]));
     }
     // floor(t): truncate, then one less where truncation went up (negative fractions).
     __m128i r[2];
@@ -98,6 +122,8 @@
     _mm_storeu_si128((__m128i*)(out + 8 * y), _mm_packs_epi32(r[0], r[1]));
   }
 }
+
+void movie_idct_sse2(const int16_t* block, int16_t* out) { transform_sse2<8>(block, out); }
 
 #endif
 
@@ -128,29 +154,29 @@
 #endif
 }
 
-// The low-frequency blocks take the full transform: its zero rows cost little.
-void movie_idct_put_low(const int16_t* block, uint8_t* dst, int stride, int) { movie_idct_put(block, dst, stride); }
-void movie_idct_add_low(const int16_t* block, uint8_t* dst, int stride, int) { movie_idct_add(block, dst, stride); }
-
-void movie_idct_put(const int16_t* block, uint8_t* dst, int stride) {
+// The full blocks take the transform with N = 8, the low-frequency blocks with N = 4. The latter
+// finds the mismatch toggle in the block itself (coefficient 63), so the argument is not needed.
+template <int N>
+static void put_area(const int16_t* block, uint8_t* dst, int stride) {
   int16_t out[64];
 #if defined(__SSE2__)
-  movie_idct_sse2(block, out);
+  transform_sse2<N>(block, out);
   for (int y = 0; y < 8; y++, dst += stride) {
     const __m128i r = _mm_loadu_si128((const __m128i*)(out + 8 * y));
     _mm_storel_epi64((__m128i*)dst, _mm_packus_epi16(r, r));
   }
 #else
-  movie_idct_c(block, out);
+  transform_c<N>(block, out);
   for (int y = 0; y < 8; y++, dst += stride)
     for (int x = 0; x < 8; x++) dst[x] = clamp_u8(out[8 * y + x]);
 #endif
 }
 
-void movie_idct_add(const int16_t* block, uint8_t* dst, int stride) {
+template <int N>
+static void add_area(const int16_t* block, uint8_t* dst, int stride) {
   int16_t out[64];
 #if defined(__SSE2__)
-  movie_idct_sse2(block, out);
+  transform_sse2<N>(block, out);
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < 8; y++, dst += stride) {
     const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)dst), zero);
@@ -158,8 +184,13 @@
     _mm_storel_epi64((__m128i*)dst, _mm_packus_epi16(_mm_adds_epi16(p, r), zero));
   }
 #else
-  movie_idct_c(block, out);
+  transform_c<N>(block, out);
   for (int y = 0; y < 8; y++, dst += stride)
     for (int x = 0; x < 8; x++) dst[x] = clamp_u8(dst[x] + out[8 * y + x]);
 #endif
 }
+
+void movie_idct_put(const int16_t* block, uint8_t* dst, int stride) { put_area<8>(block, dst, stride); }
+void movie_idct_add(const int16_t* block, uint8_t* dst, int stride) { add_area<8>(block, dst, stride); }
+void movie_idct_put_low(const int16_t* block, uint8_t* dst, int stride, int) { put_area<4>(block, dst, stride); }
+void movie_idct_add_low(const int16_t* block, uint8_t* dst, int stride, int) { add_area<4>(block, dst, stride); }
